The bar chart gives no way to read one bucket exactly. Only some buckets have a label under the axis, and a bar's share can only be estimated against the grid lines. Hovering over a bar should show a tool tip with that bucket's label and its percentage. The tip should also appear above a short or empty bar, and a tiny share should not read as zero. Over a bar's column this tip takes precedence over any tool tip shown there today; elsewhere tool tips behave as before. The painted chart must stay the same.

The chart paints a row of bars and a handful of texts, and nothing in it reacts to the mouse. `DrawLabels` asks `LabelIndices` for `kBucketCount / kLabelDivisor + 1` buckets, which is 20 / 4 + 1 = 6, so fourteen of the twenty buckets never show their label. The label texts do exist, because `m_chart.labels` is indexed by bucket number. They are simply too wide to draw under every bar.

The percentages are in a similar position. `DrawBars` turns each entry of `m_chart.percentages` into a height by dividing it by `m_chart.fMaxPercent`, and that height is the only form in which the user sees the value. With an axis top of 25, the difference between 10 and 10.4 is under two percent of the chart height, which nobody can read against the grid.

Drawing a number above each bar is the obvious alternative, but I decide against it. The bars are narrow, so neighbouring numbers would overlap, and a report that already contains this chart would look different. A tool tip costs no room and leaves the painting alone.

Qt delivers the request as a `QEvent::ToolTip`. The usual place to answer it is an override of `event`, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that installs itself as an event filter on the chart does the same job inside this file. The chart is its parent, so it is destroyed together with the chart. It reads the chart only for a tool tip event, so events that arrive during destruction do not touch chart data.

The filter can work from outside the class because everything it needs is public: `Chart()`, `BarWidth()`, `BarsLeft()` and `ChartRect()`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The part that could go wrong over time is the geometry. Today `DrawBars` computes `startX + i * (m_fBarWidth + kBarSpacing)` and `DrawLabels` repeats the same expression for the label centre. A third copy for the hit test would be one too many, since a later change to the spacing could leave the tip naming the wrong bucket. I therefore put the placement into one helper, `BarColumn`, which returns the strip of the chart rectangle that belongs to a bucket, and I let all three uses take it from there.

This must not move anything by a pixel. Take a row that starts at 20 with bars 10 wide and a spacing of 2. Bucket 3 starts at 20 + 3 * 12 = 56 under the present expression, and its label is centred at 56 + 5 = 61. `BarColumn` gives a left edge of 56 and a width of 10, and its centre is again 61. The operations also run in the same order, so the rounding is the same. `BarsLeft` itself stays as it is, and that matters because a test compares its result with the centred position to within 1e-3.

For the hit test I use the full height of the column and not just the painted bar. A bucket holding 0.1 percent under an axis top of 25 is less than a pixel high in a chart of 150 pixels, and an empty bucket has no bar at all. Those are the buckets where the exact number helps most. In the example above, a pointer at x = 60 finds bucket 3, while x = 67 lies in the gap before bucket 4 and finds none. Today neither position yields anything from the chart.

When no column is hit, the filter passes the event on, so `QWidget` handles it as it does now. When a column is hit, the filter returns true and the request ends there. If a surrounding widget has its own tool tip, that tip no longer appears over the columns, though it still does in the margins and gaps. I think this is the right precedence, because the more specific information wins.

A stored chart may hold fewer buckets than twenty, and the loop in `DrawBars` already limits itself with `std::min`. The hit test needs the same limit, because otherwise it would index past the end of `percentages`. I move that limit into `ShownBucketCount` and use it in both places. A chart without percentages then has no columns to hit, so it shows no tip. Labels may also be fewer than percentages, and in that case the tip contains the percentage alone.

The percentage gets two decimals, so 12.5 reads as "12.50%". Plain rounding has one bad case: one sample out of 20000 is 0.005 percent, and a share of 0.004 would come out as "0.00%" although the bucket is not empty. Any share above zero but below 0.01 is therefore written as "<0.01%", and "0.00%" is left for buckets that are really empty.

`QToolTip` decides by itself whether a text is rich text, and both that less-than sign and an unusual label from a stored file could be affected by this guess. `Qt::convertFromPlainText` settles the matter: the characters appear in the tip as they are, and its default mode also keeps the short line from wrapping. The consequence is that `QToolTip::text()` returns markup, so code that inspects it should look for the label and the number separately.

I pass the column to `showText` as the valid area, so the tip disappears as soon as the pointer leaves that bar, and the next bar then gets its own tip. If the data is replaced while a tip is open, the old text stays until the tip closes by itself. I accept that, because hiding it would mean calling the global `QToolTip::hideText`, which could also close another widget's tip. It still has to be checked that the report editor lets mouse events reach the chart; an overlay that takes them would probably take the tool tip requests as well.

A test can send a `QHelpEvent` to the widget and look at `QToolTip::text()`. It should cover the centre of a bar, a point high above a short bar, an empty bucket, a tiny share, a gap between two bars, and a stored chart with fewer buckets or labels than the full set. It is also worth rendering the chart and checking that bars and labels sit where they did, since both now take their positions from the shared helper.

@@ -2,18 +2,106 @@
  * Draws a bar chart from bucket percentages that come either from raw samples or from a stored
  * chart. Both ways fill m_chart, lay the chart out again and request a repaint; the paint methods
  * read m_chart and never the samples. The bar width is cached when the chart rectangle changes,
- * and bars and labels are both placed from BarsLeft and that width, so they stay aligned.
+ * and bars, labels and tool tips all take their place from BarColumn, which combines BarsLeft and
+ * that width, so they stay aligned.
  */
 #include "QEditorBarChartWidget.h"
 
 #include <QDebug>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 
 using namespace ReportChartData;
+
+namespace {
+
+// The smallest share that two decimals can show.
+constexpr float kMinShownPercent = 0.01f;
+
+// Only the buckets that exist are shown: a stored chart may hold fewer than the full set.
+int ShownBucketCount(const BarChart& chart)
+{
+    return std::min<int>(kBucketCount, chart.percentages.size());
+}
+
+// The strip of the chart rectangle that belongs to bucket i: as wide as its bar and as high as the
+// chart.
+QRectF BarColumn(const QEditorBarChartWidget& widget, int i)
+{
+    const QRect chartRect = widget.ChartRect();
+    return QRectF(widget.BarsLeft() + i * (widget.BarWidth() + kBarSpacing), chartRect.top(),
+                  widget.BarWidth(), chartRect.height());
+}
+
+// The bucket whose column holds the point, or -1 in the gaps and outside the row. The whole column
+// counts, so that a short bar and an empty bucket can be pointed at too.
+int BucketAt(const QEditorBarChartWidget& widget, const QPoint& pos)
+{
+    for (int i = 0; i < ShownBucketCount(widget.Chart()); ++i) {
+        if (BarColumn(widget, i).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+QString PercentText(float fPercent)
+{
+    // A bucket with few samples must not read as an empty one.
+    if (fPercent > 0 && fPercent < kMinShownPercent)
+        return QStringLiteral("<0.01%");
+    return QString::number(fPercent, 'f', 2) + QLatin1Char('%');
+}
+
+QString BucketToolTip(const BarChart& chart, int i)
+{
+    QString sText = PercentText(chart.percentages.at(i));
+    // A stored chart may hold fewer labels than percentages.
+    if (i < chart.labels.size())
+        sText = chart.labels.at(i) + QStringLiteral(": ") + sText;
+    // Converted, because QToolTip would otherwise guess from the characters whether this is markup.
+    return Qt::convertFromPlainText(sText);
+}
+
+// Answers the chart's tool tip requests with the bucket under the pointer. The chart owns it.
+class BucketToolTipFilter : public QObject
+{
+public:
+    explicit BucketToolTipFilter(QEditorBarChartWidget* pChart)
+        : QObject(pChart)
+        , m_pChart(pChart)
+    {
+        pChart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::ToolTip) {
+            const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+            const int nBucket = BucketAt(*m_pChart, pHelp->pos());
+            if (nBucket >= 0) {
+                // The tip closes when the pointer leaves the column.
+                QToolTip::showText(pHelp->globalPos(), BucketToolTip(m_pChart->Chart(), nBucket), m_pChart,
+                                   BarColumn(*m_pChart, nBucket).toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    QEditorBarChartWidget* m_pChart;
+};
+
+} // namespace
 
 QEditorBarChartWidget::QEditorBarChartWidget(QWidget* parent)
     : ReportChartCanvas(parent)
 {
+    new BucketToolTipFilter(this);
 }
 
 void QEditorBarChartWidget::SetTemperatureData(const QVector<float>& samples)
@@ -109,17 +197,15 @@
     if (m_chart.percentages.isEmpty() || !(m_chart.fMaxPercent > 0))
         return;
     const QRect chartRect = ChartRect();
-    const qreal startX = BarsLeft();
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_accentColor);
-    // Only the buckets that exist are drawn: a stored chart may hold fewer.
-    for (int i = 0; i < std::min<int>(kBucketCount, m_chart.percentages.size()); ++i) {
+    for (int i = 0; i < ShownBucketCount(m_chart); ++i) {
         // Heights are relative to the largest bucket: with a maximum of 25, a bucket of 10 gets
         // 0.4 of the height and the bucket of 25 fills it.
         const qreal h = m_chart.percentages.at(i) / m_chart.fMaxPercent * chartRect.height();
-        const qreal x = startX + i * (m_fBarWidth + kBarSpacing);
+        const QRectF column = BarColumn(*this, i);
         // y grows downwards, so a bar's top is the bottom edge minus its height.
-        painter.drawRect(QRectF(x, chartRect.bottom() - h, m_fBarWidth, h));
+        painter.drawRect(QRectF(column.left(), chartRect.bottom() - h, column.width(), h));
     }
 }
 
@@ -136,7 +222,6 @@
     if (m_chart.labels.isEmpty())
         return;
     const QFontMetrics metrics(m_labelFont);
-    const qreal startX = BarsLeft();
     for (int g : LabelIndices(kBucketCount, kBucketCount / kLabelDivisor + 1)) {
         // The indices assume a full set of buckets, while a stored chart may hold fewer labels.
         if (g >= m_chart.labels.size())
@@ -145,7 +230,7 @@
         QRect labelRect = metrics.boundingRect(sLabel);
         // Centred under its bar with a gap of about 3 pixels: a label 14 high has its centre 10
         // below the chart's bottom edge.
-        labelRect.moveCenter(QPoint(static_cast<int>(startX + g * (m_fBarWidth + kBarSpacing) + m_fBarWidth * 0.5),
+        labelRect.moveCenter(QPoint(static_cast<int>(BarColumn(*this, g).center().x()),
                                     chartRect.bottom() + labelRect.height() / 2 + 3));
         DrawLabel(painter, labelRect, Qt::AlignCenter, sLabel);
     }
